When negate_frame finds a luma value that is too dark, it reports that value and its position, which says little about how the rest of the frame looks. Let whoever runs it optionally give a path on the command line and get the processed luma plane there as a binary PGM image, even when the brightness check then fails. Runs without a path should behave as they do now.

After Process and Release have run, the host walks over the luma bytes and compares each one with kBrightLuma. For a value that is too low it prints the value, its index and the effect's name. That is enough for an automatic verdict but thin for diagnosis: one dark byte may be a lone bad pixel, a damaged row or a frame the effect never touched. Since main takes no parameters, there is also no way to ask the program for more.

I want an optional path as the first command-line argument, and the luma plane written there. Binary PGM suits this because its header is one short piece of text and the pixels follow as plain bytes. The plane is kWidth * kHeight bytes with no padding between rows, so a single fwrite covers it and no image library is needed. Dumping all three planes as raw YUV would be as easy to write, but a viewer would have to be told the size and layout, and the check concerns luma only.

The image has to be written before the loop, because a frame that fails the check is the one most worth looking at. Writing it next to the final success message would lose exactly that case. The context is already released by then, but the pixels live in the host's own buffer, so they are still valid. Suppose the byte at index 100 comes back as 90, below kBrightLuma, and every earlier byte is bright. Today the only output is "negate_frame: luma 90 at 100 after" and the effect's name. With out.pgm as the argument, the same message still appears, and out.pgm holds the whole plane, with 90 as its pixel at index 100.

A run without an argument has an argument count of 1, so it skips the writing and goes straight to the check as before. Arguments after the first are ignored. The file is opened in binary mode, since text mode on Windows would alter bytes equal to a newline. The results of fprintf, fwrite and fclose all count, because a full disk may show up only when the buffer is flushed on closing. If the image cannot be written, the host says so and exits with failure before the brightness check, because the caller asked for a file and did not get it. A partly written file may then remain. The main function already has a local argv for Configure, so its own parameters need different names.

A test should run the host with a path and confirm that the file starts with P5 and the frame's width and height, and that exactly kWidth * kHeight bytes follow the header, none of them below kBrightLuma. A path in a directory that does not exist should give a failing exit status. A run without arguments should create no file.

@@ -15,7 +15,26 @@
  * picture; the frame buffer leaves room for it. */
 enum { kSlack = 512 };
 
-int main(void)
+/* Writes the packed luma plane as a binary PGM image. Returns a negative value
+ * when the file cannot be opened or written completely. */
+static int WriteLumaImage(const char* path, const uint8_t* luma)
+{
+    const size_t lumaBytes = (size_t)kWidth * kHeight;
+    FILE* file = fopen(path, "wb");
+    int failed;
+
+    if (!file)
+        return -1;
+    failed = fprintf(file, "P5\n%d %d\n255\n", kWidth, kHeight) < 0;
+    failed |= fwrite(luma, 1, lumaBytes, file) != lumaBytes;
+    failed |= fclose(file) != 0;
+    return failed ? -1 : 0;
+}
+
+/* Usage: negate_frame [image.pgm]
+ * With a path, the processed luma plane is written there before it is checked,
+ * so that a frame that fails the check can be looked at. */
+int main(int hostArgc, char** hostArgv)
 {
     static const char* const names[FRAMEFX_EFFECT_COUNT] = {FRAMEFX_EFFECT_NAMES};
     const size_t lumaBytes = (size_t)kWidth * kHeight;
@@ -52,6 +71,11 @@
     processFunction(context, &picture, 0, kWidth, kHeight);
     releaseFunction(context);
 
+    if (hostArgc > 1 && WriteLumaImage(hostArgv[1], bytes) != 0) {
+        fprintf(stderr, "negate_frame: cannot write %s\n", hostArgv[1]);
+        return EXIT_FAILURE;
+    }
+
     for (i = 0; i < lumaBytes; ++i)
         if (bytes[i] < kBrightLuma) {
             fprintf(stderr, "negate_frame: luma %u at %u after %s\n", (unsigned)bytes[i],
